`advancedPhase` and `steppedPhases` still go through a run one step at a time for two kinds of increment whose outcome can be worked out directly. One is an increment exactly halfway between two multiples of the phase's unit. The other is an increment above 1/16 and up to one cycle that is a whole number of 2^-23 cycles, such as a quarter cycle, while the phase is a multiple of 2^-23 too. Please have both functions take such runs at once, in either direction. Every phase must stay bit for bit what single steps give.

Both functions owe their speed to `stepsWithinBinade`, which says how many upcoming steps add the same rounded `step`. A result of 0 means that the next step has to be taken alone. That is right at a binade's edge, but two kinds of increment get 0, or never reach the function, for a whole run, and then the shortcut is worth nothing.

The first kind is the halfway case. The present test demands that the difference between `increment` and `step` is strictly less than half a unit, so an exact half always returns 0. The comment gives the reason: the rounding goes to even and therefore depends on the phase. That is true, but the dependence lasts for one step only. A tie rounds to an even multiple of the unit, so the phase is even after one such step within the binade. From an even phase, an even result means an even `step`, and the same tie then resolves the same way every time.

Take phase 0.5, whose unit is 2^-24, and an increment of 3·2^-25, which is one and a half units. The sum lies between 1 and 2 units above 0.5, and the even choice is 2 units, so `step` is 2^-23. Today the error equals half a unit and the function returns 0, at this step and at each later one in the binade. With an even phase accepted, a request for 1000 steps is granted whole and gives 0.5 + 1000·2^-23, which is what the single steps reach. If the phase starts one unit higher, it is odd. The first step then adds only 1 unit, is taken alone, and leaves an even phase from which the run can be jumped.

Accepting an error of exactly half a unit must not let in a sum that has left the binade, where the unit differs and such an error need not be a tie. The existing `room` limit covers this. A first step that lands above `top` or below `low + unit` makes the quotient smaller than one, so the count is still 0. A `step` of zero also remains correct, because the phase then rounds back to itself and every further step does the same.

The second kind is kept out by `jumps`, which is false for any increment above `LARGEST_JUMPED_INCREMENT`. For the binade method that limit is sensible, since a large increment leaves its binade after a few steps. But many large increments are round fractions of a cycle: 12 kHz at 48 kHz is exactly 0.25. For those, binades do not matter at all. If phase and increment are both multiples of 2^-23 and neither exceeds 1 in magnitude, their sum is at most 2 in magnitude and is exact in single precision. Removing the whole cycles is exact too, and the largest result, 1 - 2^-23, is `MAX_PHASE` itself, so the clamp never changes anything.

The run is therefore integer arithmetic modulo 2^23. I count both values in units of 2^-23, multiply the increment by the number of steps, add the phase and keep the low 23 bits. Unsigned 32-bit arithmetic suits this well: its own wrap at 2^32 is a multiple of 2^23, so a long run cannot spoil the low bits, and a negative increment works through its complement.

With phase 0 and increment 0.25, ten steps today are ten separate turns of the loop, ending at 0.5. In units, the increment is 2097152, ten of them are 20971520, and the low 23 bits of that are 4194304, which is again 0.5. One step of -0.25 from 0 gives 6291456 units, which is 0.75, as the wrap does.

I considered simply raising `LARGEST_JUMPED_INCREMENT`. That would make the binade test run more often only to find room for a step or two, and it would weaken the stated reason why the `double` difference is exact. The integer form removes the work instead of moving it around, and in `steppedPhases` each value depends only on its index, so the loop has no chain of additions to wait for.

A phase need not start on this grid, so I test it inside each loop and not just once before it. With a positive increment, the first sum in 1..2 has a unit of 2^-23, so the wrap puts the phase on the grid. Starting from 0.3 with 0.25, that happens by the third step. A backwards phase that stays off the grid keeps going through the existing path, with the results it has now. An increment that is NaN or larger than one cycle fails the grid test and also keeps that path.

The ring modulator's carrier and the frequency shifter's turns rely on these functions, so the contract of exact equality with single steps must hold. In particular, the closed form is used only for one step or more: a starting phase of 1 or -0 stays as given in `phases[0]`, and a request for zero steps still returns the phase untouched. The header's description of which steps go one by one becomes a little too cautious and could be reworded separately.

A test should compare bit patterns against a plain loop of `oscillatorPhaseStep`. I would include halfway increments from even and odd phases in both directions, runs that cross a binade's edge, and increments of ±0.25, ±0.375 and ±1 from phases on and off the grid. Step counts large enough for the product to pass 2^32 belong there too.

@@ -13,15 +13,25 @@
 
 namespace
 {
-// Larger increments cross a binade's edge every few steps: stepping is as quick.
+// Larger increments cross a binade's edge every few steps: stepping is as quick, except on the wrap
+// grid (see WRAP_GRID_UNITS), where the edges do not matter.
 constexpr float LARGEST_JUMPED_INCREMENT = 1.0f / 16.0f;
+
+// Whether a normal float is an even multiple of its binade's unit (its last mantissa bit clear).
+bool isEvenMultiple (float x) noexcept
+{
+    std::uint32_t bits;
+    std::memcpy (&bits, &x, sizeof bits);
+    return (bits & 1u) == 0;
+}
 
 // How many of the next (at most maxSteps) steps of phase = wrapPhase (phase + increment) each add
 // the same `step` exactly, so they can be taken at once; 0 where the next step must be taken alone.
 // Within the phase's binade [low, 2 low) the floats are the multiples of a unit, the phase among
 // them: a step whose sum lands more than half a unit inside the binade rounds to the phase plus the
-// increment rounded to a whole number of units, unless the increment lies halfway between two
-// (then the rounding goes to even, which depends on the phase). A phase plus any number of such
+// increment rounded to a whole number of units. An increment halfway between two rounds to the even
+// sum: from an even phase that adds the same even number of units every time, while an odd phase
+// takes one step alone and is even after it. A phase plus any number of such
 // steps that stays in the binade is a float, and so is each product on the way (fewer than 2^23
 // units): single precision works them out exactly.
 int stepsWithinBinade (float phase, float increment, int maxSteps, float& step) noexcept
@@ -42,7 +52,9 @@
     // Exact: both are floats of the binade or the one next to it.
     step = (phase + increment) - phase;
     // Exact too (the increment is far smaller than the phase's binade, see LARGEST_JUMPED_INCREMENT).
-    if (! ((double) std::abs ((double) increment - (double) step) < 0.5 * (double) unit))
+    const double error = std::abs ((double) increment - (double) step);
+    const double halfUnit = 0.5 * (double) unit;
+    if (! (error < halfUnit || (error == halfUnit && isEvenMultiple (phase))))
         return 0;
     if (step == 0.0f)
         return maxSteps;
@@ -52,6 +64,31 @@
     const float room = step > 0.0f ? top - phase : phase - (low + unit);
     return (int) std::min ((float) maxSteps, room / std::abs (step));
 }
+
+// The wrap grid: the multiples of 2^-23 of a cycle, the unit of the floats in 1..2. Two of them
+// within -1..1 add up exactly, the whole cycles come off exactly, and the largest result is
+// MAX_PHASE: steps on the grid are integer additions modulo the units of one cycle.
+constexpr std::uint32_t WRAP_GRID_UNITS = 1u << 23;
+static_assert (QXVOscDefines::MAX_PHASE * (float) WRAP_GRID_UNITS == (float) (WRAP_GRID_UNITS - 1), "MAX_PHASE is the grid's last phase");
+
+// Whether x lies within -1..1 and on the wrap grid; units is then its number of units (a negative
+// one as its complement to 2^32, a multiple of the cycle).
+bool onWrapGrid (float x, std::uint32_t& units) noexcept
+{
+    if (! (std::abs (x) <= 1.0f)) // NaN fails too
+        return false;
+    const float scaled = x * (float) WRAP_GRID_UNITS; // exact: a power of two
+    const auto whole = (std::int32_t) scaled;
+    units = (std::uint32_t) whole;
+    return (float) whole == scaled;
+}
+
+// The phase numSteps (at least 1) steps on from a phase on the wrap grid, both given in its units.
+float phaseOnWrapGrid (std::uint32_t phaseUnits, std::uint32_t incrementUnits, int numSteps) noexcept
+{
+    const auto units = (phaseUnits + (std::uint32_t) numSteps * incrementUnits) & (WRAP_GRID_UNITS - 1);
+    return (float) (std::int32_t) units / (float) WRAP_GRID_UNITS;
+}
 } // namespace
 
 float QXVOptimizedSineOsc::advancedPhase (float phase, float increment, int numSteps) noexcept
@@ -60,8 +97,14 @@
     if (increment == 0.0f)
         return numSteps > 0 ? QXVSampleRules::oscillatorPhaseStep (phase, increment) : phase;
     const bool jumps = std::abs (increment) <= LARGEST_JUMPED_INCREMENT;
+    std::uint32_t incrementUnits = 0;
+    const bool incrementOnGrid = onWrapGrid (increment, incrementUnits);
     while (numSteps > 0)
     {
+        // Once on the wrap grid, the phase stays there for the rest of the run.
+        std::uint32_t phaseUnits = 0;
+        if (incrementOnGrid && onWrapGrid (phase, phaseUnits))
+            return phaseOnWrapGrid (phaseUnits, incrementUnits, numSteps);
         float step = 0.0f;
         const int steps = jumps ? stepsWithinBinade (phase, increment, numSteps, step) : 0;
         if (steps > 0)
@@ -89,8 +132,18 @@
         return;
     }
     const bool jumps = std::abs (increment) <= LARGEST_JUMPED_INCREMENT;
+    std::uint32_t incrementUnits = 0;
+    const bool incrementOnGrid = onWrapGrid (increment, incrementUnits);
     for (int k = 0; k + 1 < numPhases;)
     {
+        // Once on the wrap grid, the phase stays there for the rest of the run.
+        std::uint32_t phaseUnits = 0;
+        if (incrementOnGrid && onWrapGrid (phases[k], phaseUnits))
+        {
+            for (int j = 1; j < numPhases - k; ++j)
+                phases[k + j] = phaseOnWrapGrid (phaseUnits, incrementUnits, j);
+            return;
+        }
         float step = 0.0f;
         const int steps = jumps ? stepsWithinBinade (phases[k], increment, numPhases - 1 - k, step) : 0;
         if (steps > 0)
